The window painting tests judge most painted areas by a few sampled pixels. Paint that spills over an edge nobody samples goes unnoticed, and the parent-clip test never draws anything at all. The client-area colour checks should account for every pixel, and a failure should say where the first wrong one is. Partial repaints, nested and sibling children, background erasing, drawing through a child's context and framed windows should be covered the same way. What the display is told should match what really changed. No existing guarantee may be weakened.

The painting contract is about areas: a paint reaches the waiting part and nothing else, and a child stays inside its parent. The present checks are about points. ClientPixel captures the window, maps one client point into the capture and returns one colour, so each expectation covers exactly one pixel and says nothing about its neighbours.

PaintingReachesOnlyTheWaitingPart shows how much that misses. It paints a 40 by 30 window red, then invalidates {10, 10, 20, 15} and paints blue. Afterwards it reads (10, 10) and (19, 14) as blue, and (20, 14) and (9, 10) as red. No pixel above or below the rectangle is read after the second paint.

Suppose the clip lost its bottom edge, so that blue ran from y = 10 down to y = 29 for x from 10 to 19. All four reads still give the expected colours and the test passes. Comparing the whole client area instead finds rows 15 to 29 wrong across ten columns, which is 150 pixels, with the first at (10, 15). That is the failure I want the test to report.

So I describe the expected picture rather than points: a ground colour plus a list of coloured rectangles, where a later rectangle lies over an earlier one. This matches how the windows paint, with the parent first and children over it. AreaShows compares every pixel with that description and returns a gtest AssertionResult, so a failure carries the number of wrong pixels and the position and colours of the first one.

I considered simply adding more ClientPixel calls around each edge. That would still leave gaps, and each call takes a fresh capture of the whole window. A loop of EXPECT_EQ over all pixels would be complete, but one broken clip would print hundreds of failures. A single result with a count and a first position is complete and still readable.

A comparison over an area has one trap of its own, because an empty area would agree with anything. AreaShows therefore fails when the area has no width or no height. A pixel outside the capture counts as CLR_INVALID, which ClientPixel already uses for the same reason: it equals no colour the tests expect.

There is also an ordering weakness in the first test. It asks GetUpdateRect whether anything still waits only after several captures, and CaptureWindow paints whatever is waiting before it copies the buffer. A paint that failed to validate would be tidied up by the capture before the question is asked. I ask it directly after UpdateWindow, so the answer concerns BeginPaint alone. The same test also gets an invalid rectangle reaching past the window, {30, 20, 100, 100}, which must colour only {30, 20, 40, 30}.

ParentClipLetsAChildDrawOverItsParent promises drawing but only compares clip boxes. With the splitter at {20, 0, 24, 40}, I fill {-5, 25, 9, 30} through the plain context, and only {20, 25, 24, 30} may turn red. The fill {-5, 10, 9, 20} through the DCX_PARENTCLIP context must cover {15, 10, 29, 20}, which includes parent pixels on both sides of the splitter. The clip box checks stay as they are.

For children I want three more situations. A grandchild reaching past its parent must be cut by that parent, not merely by the top-level window. A partial repaint of the parent that overlaps a child must leave the child on top. A child that paints alone must leave its sibling and its parent untouched; I change all three colours before invalidating just one child, so an unwanted paint of either of the others shows up in the picture.

The background test gains a distinction that a single pixel of a freshly painted window can't show. I cover the window in red through GetDC and then invalidate {4, 5, 12, 9} twice. Without the erase flag the default procedure paints nothing, so the window must stay red. With the flag, exactly that rectangle must take the class brush's colour. Both outcomes follow from the documented behaviour of DefaultPaint and EraseBackground.

For the display I need the opposite question: not what the picture is, but which part of it changed. ChangedPart gives the bounds of the differing pixels between two captures. Today the second paint in EndPaintTellsTheDisplayWhatChanged repeats the same red, so it changes no pixel that could be compared with the report. Painting it blue makes client {5, 6, 7, 8} differ, and its bounds in the window must be {6, 7, 8, 9}, the rectangle already expected from the display.

The loop over GetDC and GetWindowDC gets the same treatment. I fill far past the child in each round and require the changed bounds to equal the reported rectangle, {41, 3, 49, 13}. Each round needs a colour the area doesn't already have, hence green and then blue. The capture before the fill has to precede painted.clear(), because painting the new child may itself be reported. I copy the reported rectangle before the second capture, so that no reference into the vector is held while the display could be called.

A framed window is the remaining case where a client paint could go wrong unseen. Capturing it before and after a red paint must give bounds equal to the client area, so the frame and caption keep every pixel. ClientPart computes that area from the window and client rectangles, so the test doesn't hard-code the caption height. A second paint reaching past the client's right and bottom edges must stop at those edges.

No old check gets weaker. Every sampled point of the client area that was read before lies inside an area that is now compared in full, with the same colour expected there. The capture of the 20 by 10 child is compared whole, together with its height. The paint hook shares its brush handling with the new drawing code, so the brush is still deleted after each fill. I haven't run any of this; the expected rectangles come from the clipping rules and from values the tests already rely on.

@@ -15,8 +15,10 @@
 #include "platform/win/user/WindowPaint.h"
 #include "platform/win/user/WindowPlacement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,69 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// A rectangle expected in one colour; its right and bottom edges are exclusive.
+struct TPatch {
+    RECT part;
+    COLORREF color;
+};
+
+// Fills a rectangle with a brush made for this one call, so no GDI object is left behind.
+void FillWith(HDC dc, const RECT& rect, COLORREF color)
+{
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Whether every pixel in an area of a picture has the `ground` colour, or that of the last patch
+// covering it. Patches count from the area's top-left corner. A failure tells how many pixels are
+// wrong and where the first one is.
+testing::AssertionResult AreaShows(const detail::TSurface& picture, const RECT& area, COLORREF ground,
+                                   const std::vector<TPatch>& patches = {})
+{
+    const int32_t width = area.right - area.left, height = area.bottom - area.top;
+    // An empty area would agree with any expectation.
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the area to compare is empty";
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            COLORREF expected = ground;
+            for (const TPatch& patch : patches)
+                if (x >= patch.part.left && x < patch.part.right && y >= patch.part.top && y < patch.part.bottom)
+                    expected = patch.color;
+            // A point outside the picture gives CLR_INVALID, which equals no expected colour.
+            const int32_t px = area.left + x, py = area.top + y;
+            const COLORREF shown = picture.Contains(px, py) ? picture.ColorOf(picture.Value(px, py)) : CLR_INVALID;
+            if (shown == expected)
+                continue;
+            if (++wrong == 1)
+                first << "(" << x << "," << y << "): 0x" << std::hex << shown << " instead of 0x" << expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// The bounds of the pixels that differ between two captures of one window; empty when none do.
+RECT ChangedPart(const detail::TSurface& before, const detail::TSurface& after)
+{
+    RECT changed;
+    for (int32_t y = 0; y < after.Height(); ++y)
+        for (int32_t x = 0; x < after.Width(); ++x) {
+            if (before.Contains(x, y) && before.ColorOf(before.Value(x, y)) == after.ColorOf(after.Value(x, y)))
+                continue;
+            // The right edge is at least 1 once a pixel was found.
+            if (changed.right == 0)
+                changed = {x, y, x + 1, y + 1};
+            changed.left = std::min(changed.left, x);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = y + 1;
+        }
+    return changed;
+}
 
 // Extends WindowTest with a table of window colours; the react hook set in the constructor answers
 // WM_PAINT of each listed window by filling its client area, while every other message and window
@@ -44,34 +109,31 @@
             HDC dc = BeginPaint(hwnd, &paint);
             RECT client;
             GetClientRect(hwnd, &client);
-            // A brush is made for each paint and deleted once FillRect has used it, so repeated
-            // paints leave no GDI objects behind.
-            const HBRUSH brush = CreateSolidBrush(colours[hwnd]);
-            FillRect(dc, &client, brush);
-            DeleteObject(brush);
+            FillWith(dc, client, colours[hwnd]);
             EndPaint(hwnd, &paint);
             return 0;
         };
     }
 
-    // A pixel of a window's client area in the capture of its top-level window.
-    COLORREF ClientPixel(HWND top, HWND hwnd, int32_t x, int32_t y)
+    // Where a top-level window's client area lies in its capture, which covers the whole window,
+    // frame included; with a one-pixel border the area starts at (1, 1).
+    static RECT ClientPart(HWND top)
     {
-        // The capture covers the whole top-level window, frame included, so the client point goes
-        // to screen coordinates and then becomes an offset from the window rectangle's top-left
-        // corner; with a one-pixel border at the screen origin, client (5, 5) reads capture pixel
-        // (6, 6).
-        const detail::TSurface capture = detail::CaptureWindow(top);
-        POINT point{x, y};
-        ClientToScreen(hwnd, &point);
-        RECT topRect;
-        GetWindowRect(top, &topRect);
-        const int32_t cx = point.x - topRect.left, cy = point.y - topRect.top;
-        // A point outside the capture gives CLR_INVALID, which equals none of the colours the
-        // tests expect, so such a read fails the comparison.
-        if (!capture.Contains(cx, cy))
-            return CLR_INVALID;
-        return capture.ColorOf(capture.Value(cx, cy));
+        POINT corner;
+        ClientToScreen(top, &corner);
+        RECT window, client;
+        GetWindowRect(top, &window);
+        GetClientRect(top, &client);
+        const int32_t x = corner.x - window.left, y = corner.y - window.top;
+        return {x, y, x + client.right, y + client.bottom};
+    }
+
+    // Whether a top-level window's whole client area, children included, shows `ground` outside
+    // the patches and each patch in its colour, all in client coordinates. Capturing paints what
+    // still waits.
+    static testing::AssertionResult ClientShows(HWND top, COLORREF ground, const std::vector<TPatch>& patches = {})
+    {
+        return AreaShows(detail::CaptureWindow(top), ClientPart(top), ground, patches);
     }
 
     // Filled by PaintIn and read on each WM_PAINT, so a colour changed between paints shows at the
@@ -81,24 +143,28 @@
 
 } // namespace
 
-// The invalidated rectangle's right and bottom edges are exclusive, so after the second paint (19,
-// 14) is blue while (20, 14) and (9, 10), just outside it, keep the first paint's red.
+// The invalidated rectangle's right and bottom edges are exclusive, and every pixel outside it
+// keeps the first paint's red.
 TEST_F(WindowPaintTest, PaintingReachesOnlyTheWaitingPart)
 {
     HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 40, 30});
     PaintIn(top, Red);
     UpdateWindow(top);
-    EXPECT_EQ(ClientPixel(top, top, 5, 5), Red);
+    EXPECT_TRUE(ClientShows(top, Red));
     PaintIn(top, Blue);
     const RECT part{10, 10, 20, 15};
     InvalidateRect(top, &part, TRUE);
     UpdateWindow(top);
-    EXPECT_EQ(ClientPixel(top, top, 10, 10), Blue);
-    EXPECT_EQ(ClientPixel(top, top, 19, 14), Blue);
-    EXPECT_EQ(ClientPixel(top, top, 20, 14), Red);
-    EXPECT_EQ(ClientPixel(top, top, 9, 10), Red);
+    // Asked before the next capture, which would itself paint a part that still waits.
     RECT waiting;
     EXPECT_FALSE(GetUpdateRect(top, &waiting, FALSE)) << "BeginPaint validates";
+    EXPECT_TRUE(ClientShows(top, Red, {{part, Blue}}));
+    // A part reaching past the window is painted up to the window's edges.
+    PaintIn(top, Green);
+    const RECT beyond{30, 20, 100, 100};
+    InvalidateRect(top, &beyond, TRUE);
+    UpdateWindow(top);
+    EXPECT_TRUE(ClientShows(top, Red, {{part, Blue}, {{30, 20, 40, 30}, Green}}));
 }
 
 TEST_F(WindowPaintTest, ChildrenAreClippedToTheirParentAndPaintOverIt)
@@ -109,21 +175,68 @@
     HWND child = CreateChild(top, {30, 10, 80, 30});
     PaintIn(top, Green);
     PaintIn(child, Red);
-    detail::CaptureWindow(top);
-    EXPECT_EQ(ClientPixel(top, top, 29, 15), Green);
-    EXPECT_EQ(ClientPixel(top, top, 30, 15), Red);
-    EXPECT_EQ(ClientPixel(top, top, 59, 29), Red);
-    EXPECT_EQ(ClientPixel(top, top, 59, 30), Green);
+    const RECT inside{30, 10, 60, 30};
+    EXPECT_TRUE(ClientShows(top, Green, {{inside, Red}}));
     // The parent paints again; the child shows over it afterwards.
     InvalidateRect(top, nullptr, TRUE);
-    detail::CaptureWindow(top);
-    EXPECT_EQ(ClientPixel(top, top, 35, 15), Red);
-    // Drawing through the child's DC can't leave the parent's client area.
+    EXPECT_TRUE(ClientShows(top, Green, {{inside, Red}}));
+    // Drawing through the child's DC can't leave the parent's client area, nor the child's own.
     HDC dc = GetDC(child);
     RECT clip;
     EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
     EXPECT_EQ(clip.right, 30);
+    FillWith(dc, {-30, -10, 60, 60}, Blue);
     ReleaseDC(child, dc);
+    EXPECT_TRUE(ClientShows(top, Green, {{inside, Blue}}));
+}
+
+TEST_F(WindowPaintTest, GrandchildrenAreClippedToEveryAncestor)
+{
+    HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 60, 40});
+    HWND child = CreateChild(top, {10, 10, 30, 30});
+    // In the top window's coordinates the grandchild spans {15, 15, 60, 60}; its parent ends at
+    // (30, 30), well before the top window does.
+    HWND grandchild = CreateChild(child, {5, 5, 50, 50});
+    PaintIn(top, Green);
+    PaintIn(child, Red);
+    PaintIn(grandchild, Blue);
+    const std::vector<TPatch> nested{{{10, 10, 30, 30}, Red}, {{15, 15, 30, 30}, Blue}};
+    EXPECT_TRUE(ClientShows(top, Green, nested));
+    InvalidateRect(child, nullptr, TRUE);
+    EXPECT_TRUE(ClientShows(top, Green, nested)) << "the grandchild shows over its parent again";
+}
+
+TEST_F(WindowPaintTest, AChildStaysOverAPartlyRepaintedParent)
+{
+    HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 60, 40});
+    HWND child = CreateChild(top, {30, 10, 50, 30});
+    PaintIn(top, Green);
+    PaintIn(child, Red);
+    EXPECT_TRUE(ClientShows(top, Green, {{{30, 10, 50, 30}, Red}}));
+    // The part covers the child's top-left corner.
+    PaintIn(top, Blue);
+    const RECT part{20, 5, 40, 20};
+    InvalidateRect(top, &part, TRUE);
+    UpdateWindow(top);
+    EXPECT_TRUE(ClientShows(top, Green, {{part, Blue}, {{30, 10, 50, 30}, Red}}));
+}
+
+TEST_F(WindowPaintTest, AChildPaintsWithoutItsSiblingOrParent)
+{
+    HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 60, 40});
+    HWND left = CreateChild(top, {5, 5, 25, 35});
+    HWND right = CreateChild(top, {30, 5, 55, 35});
+    PaintIn(top, Green);
+    PaintIn(left, Red);
+    PaintIn(right, Blue);
+    EXPECT_TRUE(ClientShows(top, Green, {{{5, 5, 25, 35}, Red}, {{30, 5, 55, 35}, Blue}}));
+    // All three would paint in another colour now, but only the left child is asked to.
+    PaintIn(top, Red);
+    PaintIn(left, Blue);
+    PaintIn(right, Red);
+    InvalidateRect(left, nullptr, TRUE);
+    UpdateWindow(left);
+    EXPECT_TRUE(ClientShows(top, Green, {{{5, 5, 25, 35}, Blue}, {{30, 5, 55, 35}, Blue}}));
 }
 
 // A 4-pixel-wide child: its plain cache DC is clipped to its own 4 by 40 client, while
@@ -133,15 +246,25 @@
 {
     HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 60, 40});
     HWND splitter = CreateChild(top, {20, 0, 24, 40});
+    PaintIn(top, Green);
+    PaintIn(splitter, Blue);
+    const TPatch bar{{20, 0, 24, 40}, Blue};
+    EXPECT_TRUE(ClientShows(top, Green, {bar}));
     RECT clip;
+    // Both fills reach 5 pixels past the splitter on each side.
     HDC own = GetDCEx(splitter, 0, DCX_CACHE);
     GetClipBox(own, &clip);
     EXPECT_EQ(clip, (RECT{0, 0, 4, 40}));
+    FillWith(own, {-5, 25, 9, 30}, Red);
     ReleaseDC(splitter, own);
+    const TPatch narrow{{20, 25, 24, 30}, Red};
+    EXPECT_TRUE(ClientShows(top, Green, {bar, narrow}));
     HDC wide = GetDCEx(splitter, 0, DCX_CACHE | DCX_PARENTCLIP);
     GetClipBox(wide, &clip);
     EXPECT_EQ(clip, (RECT{-20, 0, 40, 40})) << "the parent's client area, in the child's coordinates";
+    FillWith(wide, {-5, 10, 9, 20}, Red);
     ReleaseDC(splitter, wide);
+    EXPECT_TRUE(ClientShows(top, Green, {bar, narrow, {{15, 10, 29, 20}, Red}}));
 }
 
 TEST_F(WindowPaintTest, BackgroundComesFromTheClassBrushThroughEraseBackground)
@@ -154,7 +277,19 @@
     windowClass.lpszClassName = "TBackgroundTest";
     RegisterClassA(&windowClass);
     HWND top = CreateWindowExA(0, "TBackgroundTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, 0, 0, 0, nullptr);
-    EXPECT_EQ(ClientPixel(top, top, 3, 3), GetSysColor(COLOR_INFOBK));
+    const COLORREF background = GetSysColor(COLOR_INFOBK);
+    EXPECT_TRUE(ClientShows(top, background));
+    // Red drawn over the background stays until a part is invalidated with erasing asked for.
+    HDC dc = GetDC(top);
+    FillWith(dc, {0, 0, 20, 20}, Red);
+    ReleaseDC(top, dc);
+    const RECT part{4, 5, 12, 9};
+    InvalidateRect(top, &part, FALSE);
+    UpdateWindow(top);
+    EXPECT_TRUE(ClientShows(top, Red)) << "nothing asked for the background";
+    InvalidateRect(top, &part, TRUE);
+    UpdateWindow(top);
+    EXPECT_TRUE(ClientShows(top, Red, {{part, background}}));
     DestroyWindow(top);
     UnregisterClassA("TBackgroundTest", 0);
 
@@ -179,6 +314,26 @@
     UpdateWindow(plain);
     EXPECT_NE(erasedWith, 0u);
     EXPECT_TRUE(erase) << "a class without a brush leaves erasing to the window";
+}
+
+TEST_F(WindowPaintTest, PaintingTheClientAreaLeavesTheFrameAlone)
+{
+    HWND top = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
+    const RECT client = ClientPart(top);
+    const detail::TSurface unpainted = detail::CaptureWindow(top);
+    PaintIn(top, Red);
+    InvalidateRect(top, nullptr, TRUE);
+    UpdateWindow(top);
+    EXPECT_TRUE(ClientShows(top, Red));
+    const detail::TSurface painted = detail::CaptureWindow(top);
+    EXPECT_EQ(ChangedPart(unpainted, painted), client);
+    // A part reaching past the client area stops at the frame's right and bottom sides.
+    PaintIn(top, Blue);
+    const RECT beyond{170, 60, 500, 500};
+    InvalidateRect(top, &beyond, TRUE);
+    UpdateWindow(top);
+    EXPECT_EQ(ChangedPart(painted, detail::CaptureWindow(top)),
+              (RECT{client.left + 170, client.top + 60, client.right, client.bottom}));
 }
 
 TEST_F(WindowPaintTest, FrameAndCaptionInWindows95Colours)
@@ -297,6 +452,9 @@
     HWND top = CreateTopLevel(WS_POPUP | WS_BORDER | WS_VISIBLE, {0, 0, 50, 50});
     PaintIn(top, Red);
     UpdateWindow(top);
+    const detail::TSurface before = detail::CaptureWindow(top);
+    // Another colour, so that the second paint changes every pixel it reaches.
+    PaintIn(top, Blue);
     const RECT part{5, 6, 7, 8};
     InvalidateRect(top, &part, TRUE);
     UpdateWindow(top);
@@ -306,6 +464,8 @@
     // With WS_BORDER the client area starts one pixel into the window, so client {5, 6, 7, 8} is
     // reported as {6, 7, 8, 9}.
     EXPECT_EQ(display.painted.back().second, (RECT{6, 7, 8, 9})) << "in window coordinates, past the border";
+    EXPECT_EQ(ChangedPart(before, detail::CaptureWindow(top)), (RECT{6, 7, 8, 9})) << "what really changed";
+    EXPECT_TRUE(ClientShows(top, Red, {{part, Blue}}));
 
     // Drawing outside a paint (a caret, a frame) shows when the context goes:
     // the window's part of the buffer, within its parent's client area.
@@ -313,15 +473,24 @@
     HWND child = CreateChild(top, {40, 2, 60, 12});
     // Both DC kinds are tried through function pointers; each get and release pair must report
     // exactly one rectangle.
+    COLORREF color = Green;
     for (HDC (*get)(HWND) : {&GetDC, &GetWindowDC}) {
+        // Captured before clearing, as this paints the new child and may report that.
+        const detail::TSurface undrawn = detail::CaptureWindow(top);
         display.painted.clear();
         HDC dc = get(child);
+        // Far larger than the child, so the clip alone decides what changes.
+        FillWith(dc, {-100, -100, 100, 100}, color);
         ReleaseDC(child, dc);
         ASSERT_EQ(display.painted.size(), 1u);
         EXPECT_EQ(display.painted[0].first, top);
         // The child's window rectangle, in top-window coordinates, is {41, 3, 61, 13}; the
         // parent's 48-pixel client ends at 1 + 48 = 49, which cuts the report to {41, 3, 49, 13}.
-        EXPECT_EQ(display.painted[0].second, (RECT{41, 3, 49, 13}));
+        const RECT reported = display.painted[0].second;
+        EXPECT_EQ(reported, (RECT{41, 3, 49, 13}));
+        EXPECT_EQ(ChangedPart(undrawn, detail::CaptureWindow(top)), reported);
+        // The second context needs a colour the first one didn't leave there.
+        color = Blue;
     }
     InstallDisplay(previous);
 }
@@ -344,11 +513,12 @@
     EXPECT_EQ(bytes[1], 'P');
     EXPECT_EQ(bytes[19], 120) << "width in the header";
     EXPECT_EQ(bytes[23], 80) << "height in the header";
-    // Capturing a child gives only its own 20 by 10 area; it has no frame, so (3, 3) lies in its
+    // Capturing a child gives only its own 20 by 10 area; it has no frame, so all of it is its
     // blue client.
     const detail::TSurface part = detail::CaptureWindow(child);
     EXPECT_EQ(part.Width(), 20);
-    EXPECT_EQ(part.ColorOf(part.Value(3, 3)), Blue);
+    EXPECT_EQ(part.Height(), 10);
+    EXPECT_TRUE(AreaShows(part, {0, 0, 20, 10}, Blue));
 }
 
 TEST_F(WindowPaintTest, ScreenDcHasTheScreenSize)
